The form view's mouse code decides what kind of mode a program mode is in several separate spots. Some compare bare numbers, others repeat pairs of MODE_ names, and the valid range is spelled out again for press, move and release. A mode missing from one spot silently loses its press and release, or lets go of the wrong things when it is entered. We want these group decisions stated once, per mode and by name, with the build failing if one of today's twenty modes is left out. Behaviour must stay exactly as it is.

The mouse handlers ask the same few questions about a program mode: is it a mode at all, does its press belong to the form objects, does something follow the mouse while no button is down, and what does entering it let go of. Each question has its answer written where it is asked. IsObjectMode compares against 1, 2, 8 to 13 and 18. OnLButtonDown, OnMouseMove and OnLButtonUp each test the range from 1 to 20. ProgramModeChanged has a third list of bare numbers, 3 to 7, 15, 19 and 20.

The code admits the weakness itself. The comment above IsObjectMode says that its numbers must stay in step with the MODE_ constants and that a drawing mode left out would have its press and release ignored. The comment in ProgramModeChanged says that an unlisted number falls into the last group. Both failures are silent: the program still compiles, and the mode simply behaves wrongly.

The hovering modes have the same problem in a milder form. OnMouseMove and leaveEvent both test for MODE_BASEPOINT or MODE_RIGHTBASEPOINT, and then for MODE_ERASER or MODE_UNERASER. The names are readable, but the two functions have to agree. If a mode takes the capture while hovering in OnMouseMove but is missing from leaveEvent, its figure and its capture outlive the mouse's visit.

I therefore put the answers into one constant table, kModes, with a row for each mode and a column for each question. The target column says whether the mouse goes to a tool or to the objects. The hover column names the cross-hair, the brush outline or nothing. The drops column says what a change to the mode releases. TraitsOf looks up the row, and the handlers ask the row instead of comparing numbers.

A smaller step would be to replace the bare numbers with MODE_ names inside IsObjectMode and ProgramModeChanged. That would help the reader, but it would still leave separate lists to extend, and nothing would notice when one was forgotten. Rows also show combinations that are hard to see today. The eraser modes, for instance, belong to a tool but keep the active object on entry, unlike the zoom or the frames.

I do not turn the whole dispatch into table entries with function pointers. The switches in OnLButtonDown and OnMouseMove select what a particular mode does, and those bodies really differ. Only the shared group questions move into the table. In the same spirit IsCropMode stays, because it already uses names and answers just one question about the frame tool.

The lookup searches for the mode instead of using it as an index. With twenty rows the cost of a short loop per mouse event does not matter, and the result does not depend on the order of the rows. An index would need a guard for numbers outside the table as well as a guarantee about the order.

Numbers without a row need care, because the present code treats them in two ways. The press, move and release handlers return for them, while ProgramModeChanged still clears the selection and keeps the active object. The view's header makes ProgramMode() return 0 when there is no mode pointer, so this case can really occur. TraitsOf therefore falls back to MouseTarget::Nothing, HoverFigure::Nothing and EntryDrops::Selection, which gives the same results.

Take mode 18, MODE_OBJECTS_ONLY. Today it passes the range test, and IsObjectMode returns true through its last comparison, so OnLButtonDown reaches OnLButtonDownObject. In ProgramModeChanged imageMode is false and the mode is not MODE_SELECT, so DeselectObjects runs alone. With the table, its row holds MouseTarget::Objects and EntryDrops::Selection: the press reaches the same function, and entering the mode again clears only the selection.

Take mode 16, MODE_ERASER, as the second example. It lies outside 3 to 7 and is not 15, 19 or 20, so today the active object survives and the selection goes. Its row says EntryDrops::Selection, so that stays true. It might look natural to group the eraser with the image modes, but that would change what the user sees, so the row records the present result.

ProgramModeChanged becomes two independent conditions. The active object is let go of unless the row drops only the selection, and the selection is cleared unless the row drops only the active object. For a mode that drops both, the deactivation still comes before DeselectObjects, as it does now. That order is worth keeping, since DeactivateObject may do more to the object than clear the pointer.

In leaveEvent the early return for a held button stays first, so a drag still keeps its tool and its capture. After it, the hover column decides between killing the cross-hair and hiding the brush, and ReleaseCapture runs only if the mode has one of the two. OnMouseMove uses the same column for its hovering branches, and its last branch still removes leftovers of either figure after a change of mode.

A static_assert counts the rows for every number from MODE_TEXT to MODE_COLCORRECTIONB and requires exactly one. A forgotten or doubled row then stops the build. If a mode were numbered after MODE_COLCORRECTIONB, the upper bound of that check would have to move with it, so the comment beside it says so. Such a mode would also still need its own case in the switches for whatever it does.

As the outcome must not change, a test should pin the results and not the table. For each mode from 1 to 20, with one object active and another selected, it can call ProgramModeChanged and check which of the two remains. Modes 0 and 21 should leave a press without effect, yet still clear the selection on a mode change. For modes 7, 15, 16 and 17, a move followed by a leave event without a button should end with HasCapture false.

@@ -58,10 +58,88 @@
 // lie one pixel inside the edge that CRect stores.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// Press and release reach the object handlers only for these modes. The numbers are bare, so they
-// must stay in step with the MODE_ constants: a drawing mode left out here would have its press
-// and release ignored.
-bool IsObjectMode(int mode) { return mode == 1 || mode == 2 || (mode >= 8 && mode <= 13) || mode == 18; }
+// Who gets the mouse in a program mode.
+enum class MouseTarget {
+    Nothing, // not a program mode: press, move and release are ignored
+    Tool,    // the zoom, the frames, the points, the brushes and the selection
+    Objects, // the object under the mouse, or else the mode's drawing tool
+};
+
+// What follows the mouse while no button is down. The view holds the capture for it, and gives it
+// up when the mouse leaves.
+enum class HoverFigure {
+    Nothing,
+    CrossHair, // m_CrossLineTool
+    Brush,     // m_ConstRectTool
+};
+
+// What a change to the mode lets go of.
+enum class EntryDrops {
+    Selection,    // the active object stays
+    ActiveObject, // the selection stays
+    Both,
+};
+
+struct ModeTraits {
+    int mode;
+    MouseTarget target;
+    HoverFigure hover;
+    EntryDrops drops;
+};
+
+// The groups each program mode belongs to. The handlers ask this table and keep no lists of their
+// own for these questions; what a single mode does with the mouse stays in their switches. The
+// order of the rows has no meaning.
+constexpr ModeTraits kModes[] = {
+    {MODE_TEXT, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_CHECKMARK, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_ZOOMIN, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+    {MODE_ZOOMOUT, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+    {MODE_CROP, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+    {MODE_REFPOINTS, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+    {MODE_BASEPOINT, MouseTarget::Tool, HoverFigure::CrossHair, EntryDrops::Both},
+    {MODE_RECTANGLE, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_CIRCLE, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_ELLIPSE, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_POLYGON, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_LINE, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_FREEHAND, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_SELECT, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::ActiveObject},
+    {MODE_RIGHTBASEPOINT, MouseTarget::Tool, HoverFigure::CrossHair, EntryDrops::Both},
+    // The brushes work on the image, yet the active object stays active under them.
+    {MODE_ERASER, MouseTarget::Tool, HoverFigure::Brush, EntryDrops::Selection},
+    {MODE_UNERASER, MouseTarget::Tool, HoverFigure::Brush, EntryDrops::Selection},
+    {MODE_OBJECTS_ONLY, MouseTarget::Objects, HoverFigure::Nothing, EntryDrops::Selection},
+    {MODE_COLCORRECTIONA, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+    {MODE_COLCORRECTIONB, MouseTarget::Tool, HoverFigure::Nothing, EntryDrops::Both},
+};
+
+// A number without a row, such as the 0 of a view without a mode, ignores the mouse; a change to
+// it still drops the selection.
+constexpr ModeTraits TraitsOf(int mode)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return traits;
+    return {mode, MouseTarget::Nothing, HoverFigure::Nothing, EntryDrops::Selection};
+}
+
+// Runs from the first mode to the last. A mode numbered after MODE_COLCORRECTIONB has to become
+// the new upper bound here.
+constexpr bool EachModeHasOneRow()
+{
+    for (int mode = MODE_TEXT; mode <= MODE_COLCORRECTIONB; ++mode) {
+        int rows = 0;
+        for (const ModeTraits& traits : kModes)
+            if (traits.mode == mode)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachModeHasOneRow(), "every program mode needs exactly one row in kModes");
+
 bool IsCropMode(int mode) { return mode == MODE_CROP || mode == MODE_COLCORRECTIONA || mode == MODE_COLCORRECTIONB; }
 
 } // namespace
@@ -354,9 +432,10 @@
 {
     DEF_TRY
     const int mode = ProgramMode();
+    const ModeTraits traits = TraitsOf(mode);
     // A press outside the sheet returns before m_bLButtonDown is set, so the moves and the release
     // that follow do not act as a drag.
-    if (mode < 1 || mode > 20 || !OnSheet(point))
+    if (traits.target == MouseTarget::Nothing || !OnSheet(point))
         return;
     SetCapture();
     m_bLButtonDown = true;
@@ -446,7 +525,7 @@
         OnLButtonDownSelect(flags, point);
         break;
     default:
-        if (IsObjectMode(mode))
+        if (traits.target == MouseTarget::Objects)
             OnLButtonDownObject(flags, point);
         break;
     }
@@ -571,10 +650,11 @@
 {
     DEF_TRY
     const int mode = ProgramMode();
-    if (mode < 1 || mode > 20)
+    const ModeTraits traits = TraitsOf(mode);
+    if (traits.target == MouseTarget::Nothing)
         return;
     const bool inClient = GetClientRect().PtInRect(point);
-    if (mode == MODE_BASEPOINT || mode == MODE_RIGHTBASEPOINT) {
+    if (traits.hover == HoverFigure::CrossHair) {
         // These modes take the mouse while merely hovering, so that moves outside the client area
         // still arrive and the tool can be removed there. HasCapture doubles as the sign that
         // hovering has begun; once released, the next move starts it afresh.
@@ -585,7 +665,7 @@
             ReleaseCapture();
             return;
         }
-    } else if (mode == MODE_ERASER || mode == MODE_UNERASER) {
+    } else if (traits.hover == HoverFigure::Brush) {
         if (!HasCapture()) {
             SetCapture();
             const int erase = ViewRelay().GetEraseSize();
@@ -700,7 +780,7 @@
         }
         break;
     default:
-        if (IsObjectMode(mode))
+        if (traits.target == MouseTarget::Objects)
             OnMouseMoveObject(flags, point);
         break;
     }
@@ -771,10 +851,11 @@
 {
     DEF_TRY
     const int mode = ProgramMode();
-    if (mode < 1 || mode > 20)
+    const ModeTraits traits = TraitsOf(mode);
+    if (traits.target == MouseTarget::Nothing)
         return;
     if (m_bLButtonDown) {
-        if (IsObjectMode(mode)) {
+        if (traits.target == MouseTarget::Objects) {
             OnLButtonUpObject(flags, point);
         } else if (mode == MODE_ZOOMIN) {
             CRect r;
@@ -921,7 +1002,7 @@
         m_PolygonTool.MouseDblClick();
         CreatePolygon(true);
         m_PolygonTool.RemovePoints();
-    } else if (IsObjectMode(mode) && m_pActiveObject) {
+    } else if (TraitsOf(mode).target == MouseTarget::Objects && m_pActiveObject) {
         m_pActiveObject->OnLButtonDblClk(flags, point);
     }
     DEF_CATCH("CKestraneView::OnLButtonDblClk")
@@ -1077,23 +1158,16 @@
 void CKestraneView::ProgramModeChanged()
 {
     DEF_TRY
-    const int mode = ProgramMode();
+    const EntryDrops drops = TraitsOf(ProgramMode()).drops;
     // A polygon in progress belongs to the tool that started it.
     AbandonPolygon();
-    // The modes fall into three groups. These drop both the active object and the selection;
-    // selection mode drops the active object but keeps the selection; the rest keep the active
-    // object and drop the selection. A new mode number not listed here falls into the last group.
-    const bool imageMode = (mode >= 3 && mode <= 7) || mode == 15 || mode == 19 || mode == 20;
-    if (imageMode) {
+    // Where both go, the active object is deactivated before the selection is cleared.
+    if (drops != EntryDrops::Selection) {
         DeactivateObject(m_pActiveObject);
         m_pActiveObject = nullptr;
+    }
+    if (drops != EntryDrops::ActiveObject)
         DeselectObjects();
-    } else if (mode == MODE_SELECT) {
-        DeactivateObject(m_pActiveObject);
-        m_pActiveObject = nullptr;
-    } else {
-        DeselectObjects();
-    }
     viewport()->update();
     DEF_CATCH("CKestraneView::ProgramModeChanged")
 }
@@ -1129,17 +1203,21 @@
 {
     QAbstractScrollArea::leaveEvent(event);
     // Hovering ends: the cross-hair and the brush outline leave with the mouse.
-    const int mode = ProgramMode();
     // During a drag the tool and the capture stay, and the release cleans up. When only hovering,
     // giving up the capture lets OnMouseMove set the tool up again once the mouse returns.
     if (m_bLButtonDown)
         return;
-    if (mode == MODE_BASEPOINT || mode == MODE_RIGHTBASEPOINT) {
+    switch (TraitsOf(ProgramMode()).hover) {
+    case HoverFigure::CrossHair:
         m_CrossLineTool.Kill();
         ReleaseCapture();
-    } else if (mode == MODE_ERASER || mode == MODE_UNERASER) {
+        break;
+    case HoverFigure::Brush:
         m_ConstRectTool.Hide();
         ReleaseCapture();
+        break;
+    case HoverFigure::Nothing:
+        break;
     }
 }
 
